The hand IK benchmarks do not measure quite what they claim, and they can miss a broken solver. The loop says the animation poses the arm before each solve, but only the shoulder returns to its rest transform, so the elbow starts from whatever the previous solve left. The accuracy check afterwards looks at just one of the two target positions, whichever the iteration count ends on, and accepts a NaN position as a hit. Pose the whole arm before each solve, and report "the hand missed" if either target is missed or the result is NaN.

The loop is meant to time one animation frame: the arm is posed, the target moves and the solver runs. The posing step only calls SetLocalXfm on the shoulder, with an identity transform. The elbow and the hand get nothing, although the comment above that call says that the animation poses the arm. CharIKHand bends the elbow as part of its work, so the elbow's local transform probably carries over from one iteration to the next. The first solve then starts from a straight elbow, and every later one starts from the bend chosen for the other spot.

The plain arm shows how large that difference is. Both bones are 10 long, and the first iteration flips i to 1, so the target goes to (3, 12, -5), whose squared distance from the shoulder is 178. By the law of cosines the elbow turns about 96 degrees away from straight. In the second iteration the target goes to (8, 9, 2), with squared distance 149, and under the present code the elbow enters that solve still bent by about 96 degrees. With the whole arm posed, it enters straight, exactly as in the first iteration. Each timed solve then starts from the same arm pose, which is what an animated character would give the solver.

The check after the loop has two gaps. It compares the tip with spots[i], and i only holds the last spot used. After 1000 iterations i is 0 and only (8, 9, 2) is checked; after 1001 it is 1 and only (3, 12, -5) is. The benchmark library chooses the iteration count, so which target gets verified is an accident of timing. The second gap is the comparison itself: if the solver produces NaN, the distance is NaN, NaN > 1e-3f is false, and the benchmark reports a normal timing for a useless result.

I take the rest pose from the bones' own LocalXfm right after they are built, before the solver touches them. Writing the elbow and hand offsets a second time would also work, but then the two copies could drift apart and the arm would be posed with lengths other than those it was built with. The shoulder is built at the origin with no rotation set, so its captured transform should equal the identity it receives today. I include the hand because the solver may place and orient it, and a real animation would write it too. The finger stays out of the pose, since it is a fixed offset on the hand rather than part of the arm chain.

For the check, I put one frame into a local lambda that both the timed loop and the verification use, so what is verified is the same work that is timed. After the loop, both spots are solved once more and the tip is tested at each. Recording misses inside the loop would catch the same failures, but it would add a distance computation to every timed iteration. The range-for over state stops the timer when it finishes, so the two extra solves cost nothing in the reported figure. The test itself moves to a small helper that asks whether the distance is at most 1e-3f, and a NaN distance fails that comparison.

The tolerance and the error text stay as they are, and a miss stops at the first bad spot, so SkipWithError is called at most once. Both spots lie well inside the arm's reach of 20, at roughly 12.2 and 13.3, so a correct solver should hit them from a straight elbow. The very first iteration already solves the second spot from that pose.

The timings will shift a little, because each iteration now writes three local transforms instead of one, so new figures should not be compared directly with older ones. What remains to confirm is that both benchmarks finish without an error, including the one with the finger and the 0.3 radian wrist limit. Making the solver return NaN, or miss only one spot, should now trigger the message whatever the iteration count.

@@ -1,7 +1,8 @@
 // Limb solvers: one hand IK solve of a shoulder, elbow and hand toward a target that moves every
 // frame (the elbow bent, the shoulder turned, the hand placed and oriented), after the arm is
-// posed as the animation would; the same with a finger landing on the target and the wrist bend
-// limited.
+// posed as the animation would, from the shoulder to the hand; the same with a finger landing on
+// the target and the wrist bend limited. After the timing, the limb must reach both places of the
+// target, or the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include "character/Char.h"
@@ -22,6 +23,11 @@
   return t;
 }
 
+// Whether the bone is at the spot; a position that is not a number is a miss.
+bool LimbAtSpot(RndTransformable* bone, const Vector3& spot) {
+  return Distance(bone->WorldXfm().v, spot) <= 1e-3f;
+}
+
 void LimbHandSolve(benchmark::State& state, bool finger) {
   ScopedConfig config(kLimbBenchConfig);
   RndTransformable::Init();
@@ -31,6 +37,9 @@
   RndTransformable* shoulder = LimbBone(c, "shoulder", Vector3(0, 0, 0), nullptr);
   RndTransformable* elbow = LimbBone(c, "elbow", Vector3(10, 0, 0), shoulder);
   RndTransformable* hand = LimbBone(c, "hand", Vector3(10, 0, 0), elbow);
+  // The pose the animation gives the arm: the bones as they are made here, the elbow straight.
+  RndTransformable* const arm[3] = {shoulder, elbow, hand};
+  const Transform pose[3] = {shoulder->LocalXfm(), elbow->LocalXfm(), hand->LocalXfm()};
   RndTransformable* target = LimbBone(c, "target", Vector3(), nullptr);
   auto* ik = new CharIKHand;
   ik->SetName("hand.ik", c);
@@ -44,17 +53,25 @@
     ik->SetConstrainWrist(true, 0.3f);
   }
   const Vector3 spots[2] = {Vector3(8, 9, 2), Vector3(3, 12, -5)};
+  // One frame: the animation poses the whole arm, the target moves to the spot, the solver runs.
+  auto frame = [&](const Vector3& spot) {
+    for (int b = 0; b < 3; b++) arm[b]->SetLocalXfm(pose[b]);
+    target->SetLocalPos(spot);
+    ik->Poll();
+  };
   int i = 0;
-  Transform rest;
-  rest.Reset();
   for (auto _ : state) {
-    // The animation poses the arm every frame before the solve.
-    shoulder->SetLocalXfm(rest);
-    target->SetLocalPos(spots[i ^= 1]);
-    ik->Poll();
+    frame(spots[i ^= 1]);
     benchmark::DoNotOptimize(hand->WorldXfm().v.x);
   }
-  if (Distance(tip->WorldXfm().v, spots[i]) > 1e-3f) state.SkipWithError("the hand missed");
+  // The timed frames may end on either spot, so both are solved once more, outside the timing.
+  for (const Vector3& spot : spots) {
+    frame(spot);
+    if (!LimbAtSpot(tip, spot)) {
+      state.SkipWithError("the hand missed");
+      break;
+    }
+  }
   delete c;
 }
 
